Parts of the transform interface go untested in the transform kernel tests. Only two of the four AVX2 colour kernels are called directly, and stray writes are checked for one of them, at a single byte. The non-temporal RGB store is never called, and nothing asks which stream a layout reads. The refusal cases leave out an RGBA layout without alpha and an unfinished v210 slice, and the 10-bit RGB example covers one byte order. Please cover these cases, so that a mistake in one variant is caught at its source. Existing checks must keep their strength.

The direct kernel test fills `y`, `cb` and `cr` with random samples, then calls `Rct10_Avx2_LE` into one buffer and `Rct16_Avx2_BE` into another. The other two kernels, `Rct10_Avx2_BE` and `Rct16_Avx2_LE`, are not called there. They are probably reached through the transforms when a whole line is written, but such a line is finished by a scalar loop. A kernel that returns a wrong count or writes too far can therefore have its mistake overwritten before anybody compares bytes.

The check for stray writes is also thin. It reads one byte, `b[6 * (count / 16 * 16)]`, and only in the buffer of the 16-bit kernel. For a `count` of 20 that is byte 96, so a stray write beginning at byte 97 passes. The 10-bit buffer `a` gets the same 0xAA filling, but nothing reads it after the whole steps.

The kernels share one signature and differ in three facts: pixels per step, bytes per pixel and byte order. I therefore put them in a small table, `Kernels`, and let one loop run each of them over the same samples. Copying the two present loops for the missing kernels would also work, but it would leave four near-identical blocks in which the byte order is easy to get wrong. With a table, the step and the pixel size stand next to the kernel they belong to.

The expected bytes of a pixel come from `KernelPixel`, which calls `Rct_Pixel`, the scalar inverse transform that the present test already uses as its reference. I spell the bytes out with shifts for both byte orders. The present 10-bit comparison uses `memcmp` on a `uint32_t` and relies on the machine being little-endian, which cannot serve the big-endian kernel. Calling the `Put32` and `Put16` helpers would be shorter, but the transforms store their pixels with those same helpers, so a mistake in one of them could cancel out.

The damaged samples stay in use. With a luma value of 135999 or a negative one, the 10-bit components overflow their fields, and the scalar word is still `k1 << 22 | k2 << 12 | k3 << 2` without masking. `KernelPixel` must keep that expression unmasked, because the kernels promise the scalar loop's bytes and not a cleaned-up version of them.

For each kernel I build the complete expected buffer: one guard pixel of 0xAA, the pixels of the whole steps, then 0xAA up to the end. The guard pixel does two jobs. It reveals a write in front of `out`, and it moves the output address by 4 or 6 bytes, as happens for a slice that starts at pixel 1. The spare room behind covers one step too many, so an overrun of up to that length shows as a mismatch and stays inside the allocation.

Take a `count` of 20. Today `Rct10_Avx2_LE` has to return 16 and its 16 words are compared, but the bytes after them are not looked at. With the table, each 10-bit kernel has to return 16, and its buffer of 4 + (20 + 8) * 4 = 116 bytes is compared whole: 4 guard bytes, 64 bytes of pixels and 48 untouched bytes. Both 16-bit kernels also return 16, and their 96 pixel bytes sit between 6 guard bytes and 120 untouched ones.

The comparison goes through `Diff`, which returns an empty string when two byte strings are equal and otherwise says where they first differ. That message is more useful than a failed `memcmp`, and the kernel's name and the count go next to it. Below one whole step, for example at a count of 7, the expected buffer is 0xAA throughout, so the case of writing nothing needs no branch of its own.

The store test calls only `Store_16_Rgb_Avx2`. Its sibling `Store_16_Rgb_Avx2_Stream` is documented to write the same 96 bytes with non-temporal stores, provided the output is 32-byte aligned. I give it an `alignas(32)` array and compare the result with the plain store's output, whose values the following loop already checks one by one. No fence is needed here, because the documented requirement concerns reads from another thread and this test reads on the thread that wrote.

`Transform_Stream` answers a question that comes before a frame is laid out: which colour kind a layout reads and at what sample depth. A wrong answer would send a decoder to the wrong transform or the wrong chroma offset. I walk kinds 0 to 6 and rows 0 to 31, and compare with the fixture's `Layouts()`, whose entries carry `colour_kind` and `coded_bits`. A row without a layout must give no stream, so both directions are pinned.

The exception in that function's contract deserves explicit numbers. TIFF layouts with samples narrower than a byte are restored from 8-bit streams, so row 14, grey at 2 bits, must answer 8 bits in RGB form and not 2 bits of luma. Row 16, grey at 6 bits, is the one passthrough row among them. I state these as literals, so that the check does not rest on the fixture alone.

The refusals gain the mirror of the present RGB case. An RGB layout given an alpha line fails today's check as it should, but an RGBA layout that gets no alpha is not tried. I first feed a two-line RGBA slice both complete lines and expect no failure, then offer another transform the same line without alpha and expect one. The positive half matters, because a transform that always failed would otherwise satisfy the test.

A v210 slice is different, since `transform_v210` overrides `Failed()` to stay true until all three planes have arrived. For a slice of two lines that means six calls: two of luma, two of Cb and two of Cr. I ask before each call and expect failure, then expect success after the sixth. This pins that a truncated slice is reported, and also that the interim answer does not stick once the remaining lines come in.

The worked 10-bit RGB example uses Y 100, Cb' 8 and Cr' 0, which gives the word 0x1886A188, but it reads only the big-endian layout, as 18 86 A1 88. I run the same pixel through both DPX rows, so the little-endian file must hold 88 A1 86 18. The layouts are found by kind and row number instead of by position in `Layouts()`. The lookup ignores the DPX flag bits, which is harmless for a single line and for the refusal checks.

@@ -1,5 +1,5 @@
-// AVX2 kernels against the scalar loop, the factory's table, and the
-// bit-layout examples of the transforms.
+// AVX2 kernels against the scalar loop, the factory's table and stream query,
+// and the bit-layout examples of the transforms.
 #include "transform_fixture.h"
 
 #include "decode/transform/rct_avx2.h"
@@ -10,7 +10,10 @@
 #include "support/simd_level.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 using namespace transform_test;
 
@@ -30,6 +33,53 @@
     Junk(frame, rng);
     EXPECT_TRUE(Write(frame, l, p, Grid(1, 1), 1, 1));
     return PlaneBytes(frame);
+}
+
+// The first layout of a row of the factory's table, null when the row has none. The flag bits of
+// DPX flavours are ignored, so it may be a variant of the row.
+const layout* FindRow(int kind, uint64_t flavor_row)
+{
+    for (const layout& l : Layouts())
+        if (l.kind == kind && (l.flavor & 0xFF) == flavor_row)
+            return &l;
+    return nullptr;
+}
+
+struct kernel
+{
+    const char* name;
+    uint64_t (*run)(uint8_t* out, const int32_t* y, const int32_t* cb, const int32_t* cr, uint64_t count);
+    uint64_t step;        // pixels converted at a time
+    uint64_t pixel_bytes; // 4: 10-bit filled word, 6: three 16-bit values
+    bool big_endian;
+};
+
+const kernel Kernels[] = {
+    {"Rct10_Avx2_LE", Rct10_Avx2_LE, 8, 4, false},
+    {"Rct10_Avx2_BE", Rct10_Avx2_BE, 8, 4, true},
+    {"Rct16_Avx2_LE", Rct16_Avx2_LE, 16, 6, false},
+    {"Rct16_Avx2_BE", Rct16_Avx2_BE, 16, 6, true},
+};
+
+// The bytes a kernel has to write for one pixel. They are spelled out one by one, so the expected
+// value does not depend on the byte order of the machine or on the transforms' store helpers.
+std::vector<uint8_t> KernelPixel(const kernel& k, int32_t y, int32_t cb, int32_t cr)
+{
+    uint32_t k1, k2, k3;
+    if (k.pixel_bytes == 4)
+    {
+        Rct_Pixel<10, true>(y, cb, cr, k1, k2, k3);
+        // The three components fill bits 31-22, 21-12 and 11-2, and the two lowest bits stay
+        // zero. Components out of range are not masked, as in the scalar loop.
+        uint32_t word = k1 << 22 | k2 << 12 | k3 << 2;
+        if (k.big_endian)
+            return {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+        return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+    }
+    Rct_Pixel<16, false>(y, cb, cr, k1, k2, k3);
+    if (k.big_endian)
+        return {uint8_t(k1 >> 8), uint8_t(k1), uint8_t(k2 >> 8), uint8_t(k2), uint8_t(k3 >> 8), uint8_t(k3)};
+    return {uint8_t(k1), uint8_t(k1 >> 8), uint8_t(k2), uint8_t(k2 >> 8), uint8_t(k3), uint8_t(k3 >> 8)};
 }
 
 } // namespace
@@ -90,40 +140,30 @@
             cb[i] = int32_t(rng() % 140000);
             cr[i] = int32_t(rng() % 140000);
         }
-        // A 16-bit RGB pixel takes 6 bytes and a step of 16 pixels takes 96. The spare 96 bytes
-        // keep one step too many inside the buffer, where the 0xAA filling reveals it.
-        std::vector<uint8_t> a(6 * count + 96, 0xAA), b(6 * count + 96, 0xAA);
-        // For count 31 this kernel converts 24 pixels and the 16-bit one 16; for count 7 both
-        // return 0 and write nothing.
-        EXPECT_EQ(Rct10_Avx2_LE(a.data(), y.data(), cb.data(), cr.data(), count), count / 8 * 8);
-        EXPECT_EQ(Rct16_Avx2_BE(b.data(), y.data(), cb.data(), cr.data(), count), count / 16 * 16);
-        for (uint64_t i = 0; i < count / 8 * 8; ++i)
+        for (const kernel& k : Kernels)
         {
-            uint32_t k1, k2, k3;
-            Rct_Pixel<10, true>(y[i], cb[i], cr[i], k1, k2, k3);
-            // The three components fill bits 31-22, 21-12 and 11-2, and the two lowest bits stay
-            // zero.
-            uint32_t word = k1 << 22 | k2 << 12 | k3 << 2;
-            // A machine with AVX2 is little-endian, so the word's bytes in memory are already in
-            // the order the LE kernel has to write.
-            EXPECT_EQ(0, std::memcmp(&a[4 * i], &word, 4)) << count << " " << i;
+            // For count 31 the 10-bit kernels convert 24 pixels and the 16-bit ones 16; for count
+            // 7 they all return 0 and write nothing.
+            const uint64_t whole = count / k.step * k.step;
+            // One guard pixel in front gives the output address of a slice that starts at pixel 1,
+            // and the spare step behind keeps one step too many inside the buffer. The 0xAA
+            // filling reveals a write to either.
+            std::vector<uint8_t> got((1 + count + k.step) * k.pixel_bytes, 0xAA);
+            EXPECT_EQ(k.run(got.data() + k.pixel_bytes, y.data(), cb.data(), cr.data(), count), whole) << k.name << " count " << count;
+            std::vector<uint8_t> want(k.pixel_bytes, 0xAA);
+            for (uint64_t i = 0; i < whole; ++i)
+            {
+                std::vector<uint8_t> pixel = KernelPixel(k, y[i], cb[i], cr[i]);
+                want.insert(want.end(), pixel.begin(), pixel.end());
+            }
+            want.resize(got.size(), 0xAA); // nothing past the whole steps
+            EXPECT_EQ(Diff(got, want), "") << k.name << " count " << count;
         }
-        for (uint64_t i = 0; i < count / 16 * 16; ++i)
-        {
-            uint32_t k1, k2, k3;
-            Rct_Pixel<16, false>(y[i], cb[i], cr[i], k1, k2, k3);
-            // The big-endian bytes are spelled out one by one, so the expected value does not
-            // depend on the byte order of the machine.
-            uint8_t want[6] = {uint8_t(k1 >> 8), uint8_t(k1), uint8_t(k2 >> 8), uint8_t(k2), uint8_t(k3 >> 8), uint8_t(k3)};
-            EXPECT_EQ(0, std::memcmp(&b[6 * i], want, 6)) << count << " " << i;
-        }
-        // For count 20 this is byte 96, the first byte of pixel 16.
-        EXPECT_EQ(b[6 * (count / 16 * 16)], 0xAA); // nothing past the whole steps
     }
 }
 
 // Checks the store step alone: three arrays of 16 components become 96 bytes of interleaved
-// triples, in either byte order.
+// triples, in either byte order, through the plain and the non-temporal store.
 TEST(TransformKernels, Store16RgbInterleaves)
 {
     if (!Avx2_IsSupported())
@@ -137,8 +177,14 @@
             values[c][i] = uint16_t(0x100 * c + i + 0x1000 * (i & 1));
     for (bool be : {false, true})
     {
+        const uint8_t* masks = be ? interleave_16_rgb_avx2<true>::Get() : interleave_16_rgb_avx2<false>::Get();
         uint8_t out[96];
-        Store_16_Rgb_Avx2(out, values, be ? interleave_16_rgb_avx2<true>::Get() : interleave_16_rgb_avx2<false>::Get());
+        Store_16_Rgb_Avx2(out, values, masks);
+        // The non-temporal store needs an aligned target. It is read back on the thread that wrote
+        // it, so no fence is needed.
+        alignas(32) uint8_t streamed[96];
+        Store_16_Rgb_Avx2_Stream(streamed, values, masks);
+        EXPECT_EQ(0, std::memcmp(streamed, out, sizeof(out))) << "big-endian " << be;
         // p counts output values, so p % 3 is the component and p / 3 the pixel. Value 17 is
         // values[2][5], found at bytes 34 and 35 as 05 12, or as 12 05 when big-endian.
         for (int p = 0; p < 48; ++p)
@@ -256,6 +302,32 @@
             }
 }
 
+// The stream a layout reads is known from its kind and row alone, so no frame is laid out here. The
+// fixture's layouts carry the colour kind and depth that their pictures are coded with.
+TEST(TransformFactory, StreamOfEachRow)
+{
+    for (int kind = 0; kind <= 6; ++kind)
+        for (uint64_t flavor = 0; flavor < 32; ++flavor)
+        {
+            std::optional<transform_stream> stream = Transform_Stream(raw_frame_kind(kind), flavor);
+            const layout* l = FindRow(kind, flavor);
+            ASSERT_EQ(stream.has_value(), l != nullptr) << "kind " << kind << " flavour " << flavor;
+            if (!l)
+                continue;
+            EXPECT_EQ(stream->colour_kind, l->colour_kind) << l->name;
+            EXPECT_EQ(int(stream->coded_bits), l->coded_bits) << l->name;
+        }
+    // TIFF samples of 2, 4 and 6 bits come from 8-bit streams. Of these rows only 16, the 6-bit
+    // grey, is a passthrough: the 2 and 4-bit greys are coded as RGB.
+    for (uint64_t flavor : {14, 15, 16, 17, 18, 19, 26, 27, 28})
+    {
+        std::optional<transform_stream> stream = Transform_Stream(RawFrame_TIFF, flavor);
+        ASSERT_TRUE(stream.has_value()) << flavor;
+        EXPECT_EQ(stream->coded_bits, 8u) << flavor;
+        EXPECT_EQ(stream->colour_kind, flavor == 16 ? 1 : 0) << flavor;
+    }
+}
+
 TEST(TransformFactory, RefusesWhatCannotBeWritten)
 {
     raw_frame none;
@@ -268,14 +340,28 @@
     EXPECT_TRUE(Transform_Create(&frame, 0, 8, 0, 2, 8, 3)->Failed()); // past the last line
     EXPECT_FALSE(Transform_Create(&frame, 0, 8, 4, 2, 4, 2)->Failed());
 
-    // Planes that do not fit the layout: an RGB layout given alpha, extra
-    // chroma lines to a luma layout.
+    // Planes that do not fit the layout: an RGB layout given alpha, an RGBA
+    // layout without it, extra chroma lines to a luma layout, a v210 slice
+    // short of lines.
     int32_t line[8] = {};
     auto rgb = Transform_Create(&frame, 0, 8, 0, 0, 8, 4);
     // The fourth pointer is the alpha line. Giving one to a layout without alpha sets the failure,
     // even though the slice itself is valid.
     rgb->From(line, line, line, line);
     EXPECT_TRUE(rgb->Failed());
+    const layout* rgba = FindRow(RawFrame_DPX, 8);
+    ASSERT_NE(rgba, nullptr);
+    raw_frame with_alpha;
+    LayOut(with_alpha, *rgba, 8, 2, 1);
+    // Both lines complete with alpha are accepted, so the refusal below is due to the missing
+    // plane alone.
+    auto complete = Transform_Create(&with_alpha, 0, 8, 0, 0, 8, 2);
+    complete->From(line, line, line, line);
+    complete->From(line, line, line, line);
+    EXPECT_FALSE(complete->Failed());
+    auto no_alpha = Transform_Create(&with_alpha, 0, 8, 0, 0, 8, 2);
+    no_alpha->From(line, line, line, nullptr);
+    EXPECT_TRUE(no_alpha->Failed());
     raw_frame luma;
     LayOut(luma, Layouts()[17], 8, 2, 1); // DPX Y 8
     auto y = Transform_Create(&luma, 1, 8, 0, 0, 8, 2);
@@ -286,6 +372,18 @@
     EXPECT_FALSE(y->Failed());
     y->From(line, nullptr, nullptr, nullptr);
     EXPECT_TRUE(y->Failed());
+    // A v210 slice of height 2 takes six calls: two lines each of Y, Cb and Cr. It counts as failed
+    // until the last one has arrived, and not after that.
+    raw_frame avi;
+    LayOut(avi, Layouts().back(), 12, 2, 1);
+    int32_t samples[12] = {};
+    auto yuv = Transform_Create(&avi, 1, 10, 0, 0, 12, 2);
+    for (int lines = 0; lines < 6; ++lines)
+    {
+        EXPECT_TRUE(yuv->Failed()) << "after " << lines << " lines";
+        yuv->From(samples, nullptr, nullptr, nullptr);
+    }
+    EXPECT_FALSE(yuv->Failed());
 }
 
 TEST(TransformExamples, BitLayouts)
@@ -324,15 +422,21 @@
     // 201 << 20.
     EXPECT_EQ(w0, 0x0C900465u);
     // 10-bit RGB: green takes G' + Cb' (Y 100, Cb' 8, Cr' 0).
-    LayOut(frame, Layouts()[2], 1, 1, 1); // DPX RGB 10 BE
     // Chroma is stored with 2^bits added, 1024 here, so that negative differences become
     // non-negative.
     int32_t Y = 100, Cb = 1024 + 8, Cr = 1024;
-    Transform_Create(&frame, 0, 10, 0, 0, 1, 1)->From(&Y, &Cb, &Cr, nullptr);
-    const uint8_t* p = frame.Plane(0)->Buffer().Data();
-    // G' is 100 - ((8 + 0) >> 2) = 98. Adding Cb' gives 106, which belongs in the middle field;
-    // the outer two fields are both 98.
-    EXPECT_EQ(uint32_t(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]), 98u << 22 | 106u << 12 | 98u << 2);
+    for (bool be : {false, true})
+    {
+        const layout* rgb10 = FindRow(RawFrame_DPX, be ? 2 : 1);
+        ASSERT_NE(rgb10, nullptr);
+        LayOut(frame, *rgb10, 1, 1, 1);
+        Transform_Create(&frame, 0, 10, 0, 0, 1, 1)->From(&Y, &Cb, &Cr, nullptr);
+        const uint8_t* p = frame.Plane(0)->Buffer().Data();
+        uint32_t word = be ? uint32_t(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]) : uint32_t(p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+        // G' is 100 - ((8 + 0) >> 2) = 98. Adding Cb' gives 106, which belongs in the middle
+        // field; the outer two fields are both 98. The word is 0x1886A188 in either byte order.
+        EXPECT_EQ(word, 98u << 22 | 106u << 12 | 98u << 2) << rgb10->name;
+    }
     // TIFF grey 2-bit coded as 8-bit RGB: 255 gives 3, 85 gives 1.
     layout grey;
     for (const layout& l : Layouts())
